The compress window prunes its log at each progress step so that a batch of many sounds does not get slower as it runs. The tests for this make a single cut on a single long log and compare it with what the pruning function itself returns. A log that kept growing over many steps, a cut made too early, or a text box that drifted from the kept text after a cut could go unnoticed. Cover those cases for the compress window, including the exact length limit and short logs, without weakening any present check.

The work the compress window repeats most is its log. The batch writes lines for every sound and reports a progress step after each one, and at that step the log is cut if it has become long. Without the cut, the kept text and the text box would hold the whole batch, and any operation that goes over the full text would cost more with every sound. The pruning is therefore what bounds the cost of a step, and it deserves tests that would notice if the bound were lost.

Today `TheLogIsPrunedAtEachStep` appends 90 lines, calls `setProgress(1, 2)` once, and checks that the kept text equals `PrunedLog(whole)`, that it starts with the mark, and that the box shows the same lines. That proves the window applies the function at a step. It says nothing about the next step, about lines that arrive after a cut, or about a log that sits right at the limit.

The comparison with `PrunedLog(whole)` also has a blind spot. Both sides come from the same function, so if that function put the mark in front and then kept all 9090 characters, the equality would hold, the `startsWith` check would hold, and the box would agree as well. The test would pass while the log never got any shorter.

The numbers for that input are easy to settle. Each line is 99 characters plus CR LF, so the line break of line `k`, counted from 0, stands at position 99 + 101·k. The contract of `PrunedLog` is that a log longer than 8192 characters keeps what follows the first line break at or after character 4096, behind the mark. The breaks around that point are at 4038 and 4139, so the one at 4139 is taken, 41 lines go, and 49 remain. Counting occurrences of the long line and expecting 49 gives the test a figure that does not come from the function under test.

I prefer the count to a hand-written copy of the pruned string. The existing equality already covers the exact text, so a second full string would repeat it, whereas the count states the one fact the equality cannot: how much was thrown away. Since the long line is 99 equal characters with a line break on either side, it matches exactly once per line and the count is unambiguous.

The limit needs its own case, because cutting too early costs the user history and cutting too late weakens the bound. 81 long lines give 8181 characters, and a line of nine characters with its CR LF brings the log to exactly 8192. The rule speaks of a log longer than that, so a step must leave this one untouched. One more line holding `z` makes 8195, which must still stand in full until the next step, and only then is it cut. The newest line has to survive that cut, so the test also asks that the text ends with it.

What follows a cut matters just as much for a window that does its work incrementally. The kept text and the box are two copies of the log, and the box probably receives new lines one by one instead of being refilled each time. If it were wrong about where it stands after a cut, the next lines would land in the wrong place or be lost. So one case cuts the log, sends an ordinary line and an error line, and expects both below what was kept, in the kept text and in the box alike.

In that same case a further step follows at once. The log is then about half the limit, so nothing may change. This catches an implementation that cuts again whenever the mark is present, or that puts a second mark on top at each step, and either of those would redo work on every sound for nothing.

The case closest to real use is a long run. I send 300 sounds, each with a name line and two long lines, and a progress step after each. Uncut, that log would come to 63792 characters. With the limit in force, the first cut falls at sound 39, where the log reaches 8259 characters, and further cuts follow as the log fills again. After every step the kept text must be no longer than 8192 characters and the box must agree with it.

At the end of that run the mark must occur exactly once. Each new cut drops the start of the log, and the previous mark stands at the very start, so it goes along with the old lines before a new one is put in front. The last sound must still be in the log and the first must be gone. I look for the names together with their CR LF, because a search for `sound 1` alone would also match `sound 10` and `sound 100`.

I decide against measuring time. A timing check on a window depends on the machine and the platform plugin, and it would fail now and then for reasons that have nothing to do with the code. The length of the log is the quantity that drives the cost, it can be checked exactly, and a failure names the sound at which it went wrong. The checks inside the loop are asserts, so a broken bound stops the test at the first bad step and does not print hundreds of similar failures.

Short logs get a check where the tests already have one at hand. In the first test the log is `one` and `two`, and a progress step must leave both copies exactly as they are. In the abort test, the line saying that the batch stops after this sound must still be there when the step ends, since the user has to be able to read it. Both are single steps placed after the present checks of the log, so those checks see the same state as before.

Several cases now need the same two things: a run of long lines of known length, and the kept text with the box's line ends. I put these into small helpers beside `logBox`, and the present prune test uses them too. Its meaning does not change, as it still sends 90 lines of 99 characters and still compares the box with the kept text after turning CR LF into LF. The helper returns a string and does not do the comparison itself, so a failure is reported at the line of the test that asked.

Nothing here needs new includes or anything from the window beyond what the tests use already, apart from `appendErrorLine`, which the monitor interface declares. The expectations rest on the documented rule of `PrunedLog` and on the log being kept as it was reported. The opening comment gets a sentence on why the length of the log is watched, because without it the 300 sounds would look arbitrary to the next reader.

@@ -5,6 +5,8 @@
  * between operationEnded turns it from abortable to waiting for OK. Calls that block, such as
  * waitForButton, need their click queued beforehand unless an abort was already requested. The
  * volume dialog is tested by itself, with attention to when typed text becomes the volume.
+ * What a step costs the compress window grows with the length of its log, so the tests also hold
+ * that length to its limit over a long batch.
  */
 #include "builder/encoding/widgets/QtCompressDialogs.h"
 #include "builder/encoding/widgets/VolumeDialog.h"
@@ -35,6 +37,24 @@
 QPlainTextEdit* logBox(platform::LongOperationWindow* window)
 {
     return window->findChild<QPlainTextEdit*>(QStringLiteral("txtCompress"));
+}
+
+// The kept log text with the line ends of the box, for comparing the two.
+QString keptLines(platform::LongOperationWindow* window)
+{
+    return QString(window->logText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// 99 characters, which the CR LF makes 101 in the kept text.
+QString longLine()
+{
+    return QString(99, QLatin1Char('x'));
+}
+
+void appendLongLines(platform::LongOperationMonitor& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.appendLogLine(longLine());
 }
 
 TEST(CompressWindow, AbortIsRequestedByItsButtonOrEscapeUntilTheBatchEnds)
@@ -69,6 +89,10 @@
     // back with a plain LF.
     EXPECT_EQ(window->logText(), QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_EQ(logBox(window)->toPlainText(), QStringLiteral("one\ntwo\n"));
+    // A progress step has nothing to cut from a log this short.
+    log.setProgress(1, 2);
+    EXPECT_EQ(window->logText(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
     EXPECT_FALSE(log.abortRequested());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(log.abortRequested());
@@ -110,6 +134,10 @@
         // Asking again tells nothing more.
         QTest::mouseClick(window->abortButton(), Qt::LeftButton);
         EXPECT_EQ(window->logText().count(QStringLiteral("Stopping")), 1);
+        // The end of the step leaves the answer there to be read.
+        log.setProgress(1, 2);
+        EXPECT_EQ(window->logText(), QStringLiteral("   ...compressing \r\nStopping after this sound…\r\n"));
+        EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
         log.dismiss();
     }
 }
@@ -146,11 +174,8 @@
     platform::LongOperationMonitor& log = dialogs.compressWindow();
     log.start(QStringLiteral("Compressing"));
     platform::LongOperationWindow* window = dialogs.compressLogWindow();
-    // 99 characters and the CR LF make 101 per line, so 90 lines give 9090 characters, past the
-    // 8192 checked below.
-    const QString line(99, QLatin1Char('x'));
-    for (int i = 0; i < 90; ++i)
-        log.appendLogLine(line);
+    // At 101 characters per line, 90 lines give 9090 characters, past the 8192 checked below.
+    appendLongLines(log, 90);
     const QString whole = window->logText();
     // The full length also proves that adding lines alone cut nothing.
     ASSERT_GT(whole.size(), 8192);
@@ -159,10 +184,83 @@
     log.setProgress(1, 2);
     EXPECT_EQ(window->logText(), PrunedLog(whole));
     EXPECT_TRUE(window->logText().startsWith(kPrunedMark + QStringLiteral("\r\n")));
+    // The first line break at or after character 4096 ends the 41st line, so 49 of the 90 are left.
+    EXPECT_EQ(window->logText().count(longLine()), 49);
     // The box must be cut along with the kept text, so both are compared after bringing the line
     // ends to the same form.
-    EXPECT_EQ(logBox(window)->toPlainText(),
-              QString(window->logText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
+    log.dismiss();
+}
+
+TEST(CompressWindow, AStepCutsOnlyALogPastTheLimit)
+{
+    QtCompressDialogs dialogs;
+    platform::LongOperationMonitor& log = dialogs.compressWindow();
+    log.start(QStringLiteral("Compressing"));
+    platform::LongOperationWindow* window = dialogs.compressLogWindow();
+    ASSERT_NE(window, nullptr);
+    // 81 long lines give 8181 characters; 9 more and their CR LF fill the log to the limit.
+    appendLongLines(log, 81);
+    log.appendLogLine(QString(9, QLatin1Char('y')));
+    const QString full = window->logText();
+    ASSERT_EQ(full.size(), 8192);
+    log.setProgress(1, 3);
+    EXPECT_EQ(window->logText(), full);
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
+
+    // One more line takes it past the limit, and the cut still waits for the step.
+    log.appendLogLine(QStringLiteral("z"));
+    EXPECT_EQ(window->logText().size(), 8195);
+    log.setProgress(2, 3);
+    EXPECT_TRUE(window->logText().startsWith(kPrunedMark));
+    EXPECT_TRUE(window->logText().endsWith(QStringLiteral("z\r\n")));
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
+    log.dismiss();
+}
+
+TEST(CompressWindow, LinesAfterACutGoOnBelowWhatWasKept)
+{
+    QtCompressDialogs dialogs;
+    platform::LongOperationMonitor& log = dialogs.compressWindow();
+    log.start(QStringLiteral("Compressing"));
+    platform::LongOperationWindow* window = dialogs.compressLogWindow();
+    ASSERT_NE(window, nullptr);
+    appendLongLines(log, 90);
+    log.setProgress(1, 3);
+    const QString cut = window->logText();
+    log.appendLogLine(QStringLiteral("next"));
+    log.appendErrorLine(QStringLiteral("failed"));
+    const QString longer = cut + QStringLiteral("next\r\nfailed\r\n");
+    EXPECT_EQ(window->logText(), longer);
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
+    // The cut log is short again, so the next step neither cuts it nor marks it a second time.
+    log.setProgress(2, 3);
+    EXPECT_EQ(window->logText(), longer);
+    EXPECT_EQ(logBox(window)->toPlainText(), keptLines(window));
+    log.dismiss();
+}
+
+// Uncut, the log of these sounds would pass 60000 characters; each step has to find it short.
+TEST(CompressWindow, TheLogStaysShortThroughALongBatch)
+{
+    QtCompressDialogs dialogs;
+    platform::LongOperationMonitor& log = dialogs.compressWindow();
+    log.start(QStringLiteral("Compressing"));
+    platform::LongOperationWindow* window = dialogs.compressLogWindow();
+    ASSERT_NE(window, nullptr);
+    const int sounds = 300;
+    for (int sound = 1; sound <= sounds; ++sound) {
+        SCOPED_TRACE(sound);
+        log.appendLogLine(QStringLiteral("sound %1").arg(sound));
+        appendLongLines(log, 2);
+        log.setProgress(sound, sounds);
+        ASSERT_LE(window->logText().size(), 8192);
+        ASSERT_EQ(logBox(window)->toPlainText(), keptLines(window));
+    }
+    // Each cut drops the mark of the one before it along with the oldest lines.
+    EXPECT_EQ(window->logText().count(kPrunedMark), 1);
+    EXPECT_FALSE(window->logText().contains(QStringLiteral("sound 1\r\n")));
+    EXPECT_TRUE(window->logText().contains(QStringLiteral("sound 300\r\n")));
     log.dismiss();
 }
 
